The command line tests say little about what `vistrel` prints. For `-v`, `-h` and `--help`, a text only has to be non-empty, so a short option could print something other than its long form unnoticed. No table row ends the text with a line feed, although that is promised. A refusal is read only for `--fly` on its own, not with a file beside it.

Please have the tests pin that both spellings print the same, that printed text ends with a line feed, and that a refusal gives usage and names the unknown option before or after a file.

`decidesWhatToDo` compares the wish and the file of each row with the table, but it asks very little of the text. Its last check, `QCOMPARE(line.text.isEmpty(), line.wish == Wish::openWindow)`, only separates some text from no text. That suits the rows that open a window, where the text has to be empty. For the rows that print, any single character is enough to pass.

The header promises more than that. `CommandLine::text` is documented as ending with a line feed, and it goes to standard output for `Wish::showText` and to standard error for `Wish::refuse`. Without the line feed, the shell prompt would follow the last word on the same line. If `--help` returned "usage: vistrel [FILE]" with no line feed, the present check would compare false with false and pass. I want the row to fail in that case.

The right place for this is `decidesWhatToDo` itself, directly after the existing comparison. There it applies to every row that prints, including rows that someone adds to the table later. It has to be conditional on the wish, because the text for `Wish::openWindow` is empty and cannot end with anything. The existing comparison stays as it is, since it is what proves that a window comes with no text. A separate test with its own list of words would have to repeat the table and could drift away from it.

The second gap concerns the spellings. `-v` has a row of its own, but that row expects only `Wish::showText` and no file. `-h` appears only together with `a.mp4`, so nothing in the table tries it alone. Suppose `-v` returned "vistrel\n" while `--version` also gave the number. The wish would be right, the text would be non-empty, and even the line feed would be there. Only a direct comparison of the two texts finds that difference, so I write one as `shortSpellingSaysTheSame`, with one row for version and one for help.

I compare the short form with the long form and do not write out the help text. The wording of the help is likely to change whenever an option is described better, and a literal copy in the test would then fail for no good reason. What a user relies on is that both spellings give the same answer. There is one trap in such a comparison: two empty texts are equal as well. The test therefore first requires the text of the long form to be non-empty, so that it cannot pass on two blanks. I also give `-h` a plain row in the table, which pins its wish and its empty file when nothing stands beside it.

The third gap is the refusal. `refusalSaysUsageAndReason` reads the text for `--fly` alone and requires the usage line at the start and the word "fly" somewhere in the text. The table does have `--fly` in front of `a.mp4`, but there it looks only at the wish, the file and whether the text is empty. A reader that answered the pair `--fly a.mp4` with a bare "usage: vistrel [FILE]\n" would pass today, although the user would not learn which word was wrong. With the refusal test reading that pair too, its `contains("fly")` check fails on such a text.

The order of the words matters here as well. With `a.mp4 --fly` the reader meets a perfectly good file before it meets the option, and a careless loop could settle on opening the window. The row for `a.mp4 -h` already shows that an option behind a file is still read as an option, so refusing an unknown one in that position follows from the same rule. I add that order to the table, where it expects `Wish::refuse` and no file, and to the refusal test, where it expects the usage and the name.

For the refusal test I turn the fixed words into a data column and leave its two `QVERIFY` checks untouched, so `--fly` alone is still held to exactly what it is held to now. I deliberately limit the rows to the unknown option. The table also refuses `-reverse`, but the parser probably splits a word with a single dash into letters, so expecting the whole word in the message would be a guess. I leave its wording alone, and the line feed check still covers it through the table.

The rest is small. The new functions have to be declared among the private slots, because Qt Test finds both tests and their `_data` functions there by name. The comment at the top of the file says that any other wish comes with some text, so I extend it with the line feed, the two spellings and the named option. `readCommandLine` itself needs no change: the line feed is its documented contract, and I expect the remaining checks to hold because both spellings most likely lead to the same text.

@@ -1,7 +1,8 @@
 /*
  * Tests readCommandLine on the words after the program name: which Wish it returns, the file it
  * keeps and the text it carries. In every row, a wish to open a window comes with no text and any
- * other wish comes with some.
+ * other wish comes with some, which ends with a line feed. The short and the long spelling of an
+ * option carry the same text, and a refusal names the unknown option before or behind a file.
  */
 #include "Shell/commandLine.h"
 #include "Shell/AppInfo.h"
@@ -23,6 +24,9 @@
     void decidesWhatToDo_data();
     void decidesWhatToDo();
     void versionIsOneLine();
+    void shortSpellingSaysTheSame_data();
+    void shortSpellingSaysTheSame();
+    void refusalSaysUsageAndReason_data();
     void refusalSaysUsageAndReason();
 };
 
@@ -47,12 +51,15 @@
     QTest::newRow("version") << QStringList{"--version"} << Wish::showText << none;
     QTest::newRow("short version") << QStringList{"-v"} << Wish::showText << none;
     QTest::newRow("help") << QStringList{"--help"} << Wish::showText << none;
+    QTest::newRow("short help") << QStringList{"-h"} << Wish::showText << none;
     // Help wins over a file given beside it, and no file is kept.
     QTest::newRow("help beside a file") << QStringList{"a.mp4", "-h"} << Wish::showText << none;
     QTest::newRow("unknown option") << QStringList{"--fly"} << Wish::refuse << none;
     // One unknown option refuses the whole line, file and all.
     QTest::newRow("unknown option and a file")
         << QStringList{"--fly", "a.mp4"} << Wish::refuse << none;
+    QTest::newRow("unknown option behind a file")
+        << QStringList{"a.mp4", "--fly"} << Wish::refuse << none;
     // Options that Qt itself reads, such as -reverse, are refused here as well.
     QTest::newRow("option of Qt") << QStringList{"-reverse"} << Wish::refuse << none;
     QTest::newRow("two files") << QStringList{"a.mp4", "b.mp4"} << Wish::refuse << none;
@@ -65,6 +72,9 @@
     QTEST(line.wish, "wish");
     QTEST(line.file, "file");
     QCOMPARE(line.text.isEmpty(), line.wish == Wish::openWindow);
+    // What is printed ends its last line, so that the prompt of the shell starts on a new one.
+    if (line.wish != Wish::openWindow)
+        QVERIFY(line.text.endsWith("\n"));
 }
 
 void CommandLineTest::versionIsOneLine()
@@ -74,9 +84,37 @@
              "vistrel " + AppInfo().versionString() + "\n");
 }
 
+void CommandLineTest::shortSpellingSaysTheSame_data()
+{
+    QTest::addColumn<QString>("shortWord");
+    QTest::addColumn<QString>("longWord");
+    QTest::newRow("version") << "-v" << "--version";
+    QTest::newRow("help") << "-h" << "--help";
+}
+
+void CommandLineTest::shortSpellingSaysTheSame()
+{
+    QFETCH(QString, shortWord);
+    QFETCH(QString, longWord);
+    const QString expected = readCommandLine({"vistrel", longWord}).text;
+    // Two empty texts would be equal as well.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readCommandLine({"vistrel", shortWord}).text, expected);
+}
+
+void CommandLineTest::refusalSaysUsageAndReason_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("alone") << QStringList{"--fly"};
+    // A file on either side does not hide which word was wrong.
+    QTest::newRow("before a file") << QStringList{"--fly", "a.mp4"};
+    QTest::newRow("behind a file") << QStringList{"a.mp4", "--fly"};
+}
+
 void CommandLineTest::refusalSaysUsageAndReason()
 {
-    const QString text = readCommandLine({"vistrel", "--fly"}).text;
+    QFETCH(QStringList, words);
+    const QString text = readCommandLine(QStringList{"vistrel"} + words).text;
     QVERIFY(text.startsWith("usage: vistrel [FILE]\n"));
     QVERIFY(text.contains("fly"));
 }
